A tab strip whose tabs run down its left or right side puts every tab in a single stack of fixed height. When there are more tabs than the strip is tall, the last ones fall past its bottom edge, where users can neither see nor click them.

Tabs that do not fit the height should continue in further columns beside the first, with the band widened to hold them and at least 20 pixels left beyond the band, widening the strip if necessary. The band should narrow again when columns disappear. Side strips that fit in one column should look as they do now.

On a side strip, side_rectangles walks the display order once, starts y at 2 and adds kHauteurRangee, which is 22, for every item whose row is not negative. Nothing compares y with the strip's height. The stack therefore grows as long as there are items, and the rectangles of the last ones end up below the strip.

ONGLET_vDisposeItems has the same gap. The test that opens another row sits inside a block that ends just before it->row is stored, and that block has no counterpart for the sides. Every placed item of a side strip therefore gets row 0. The band only has to reach LargeurMax + 4, which is the room for one column.

Take a left strip 200 wide and 100 high, with six items, a LargeurMax of 60 and a band of 64. Today the fifth item gets a top of 90 and a bottom of 112, so it is cut at 100. The sixth runs from 112 to 134, entirely outside the strip. Its tab cannot be drawn inside the strip or clicked there.

I want to reuse the row number for this: on a side strip, a row becomes a column, and column 0 touches the page. The alternative that side_rectangles itself suggests is to squeeze the items so that they all fit the height. That fails quickly, because a caption needs a certain height and a dozen items in 100 pixels would get 8 each. Columns keep the standard 22 pixels, and they fit what the program already does: the activation code calls ONGLET_vEchangeRangees when an item's row is above 0, so an activated item in an outer column moves beside the page.

The capacity of a column comes from tab->height: the 2 pixels above the first item and 2 below the last are taken off, and the rest is divided by 22, with a floor of 1 so that even a very low strip places its items. For the example this is 96 / 22, so 4 items. The first four items get row 0 and the last two get row 1. I leave ItemsParRangee out of this. Side strips ignore it today, and honouring it would rearrange strips that already fit.

The band has to hold every column. Today's LargeurMax + 4 is really LargeurMax + 2 for the items plus 2 pixels held back at the outer edge, so the general form is columns * (LargeurMax + 2) + 2. One column still gives 64 in the example, and two give 126. When no item is placed, rows is 0, and I count that as one column so that the band keeps the minimum it has now.

The rectangles then share the band without its 2 outer pixels among the columns, each taking what remains divided by the columns left, so that no pixel is lost to rounding. On the left strip, 124 pixels give 62 per column: column 0 runs from 64 to 126 and column 1 from 2 to 64. The fifth item lands at y 2 to 24 and the sixth at 24 to 46, both inside the strip. On a right strip, the columns go outwards from band.left instead. With a single column, both formulas give exactly the present rectangles.

Two columns that become one must not leave a wide empty band, so the band is also reset when the column count falls below old_rows. That sets it to the computed width, so a band that was originally thicker than one column needs does not return to its old thickness. Side strips have only ever stored 0 or 1 in NbRangees here, so an existing strip does not shrink, provided its description does not arrive with a larger count, which still has to be checked.

Several columns could also use up the whole strip. When there is more than one, I widen the strip so that 20 pixels remain beyond the band, and keep layout.width equal to the width. I limit this to several columns so that a narrow strip with one column keeps its size. The width does not go back when columns disappear. HauteurRangee keeps holding the whole band's width for a side strip. The painting probably works from the item rectangles, but whether it assumes a single column at the sides has to be checked.

A test should pin down the six-item strip on the left and on the right: rows 0, 0, 0, 0, 1, 1, an NbRangees of 2, a band of 126, and every bottom at most 100. It should also check that four items still give one column with the present rectangles, and that hiding two of the six brings the band back to 64. A strip 100 wide with the same six items should come out 146 wide.

@@ -97,16 +97,27 @@
     }
 }
 
-// The side bands: the items down the band, one under the other.
-void side_rectangles(CHAMPOBJET* tab, std::uint8_t* d, const win::RECT& band, bool left) {
-    int y = 2;
-    for (int i : display_order(tab)) {
-        ONGLETITEM* it = ONGLET_pItem(tab, i);
-        if (it->row < 0) continue;
-        // The 2 pixels left at the outer edge of the band are the room the front tab later grows
-        // into.
-        it->rect = {band.left + (left ? 2 : 0), y, band.right - (left ? 0 : 2), y + kHauteurRangee};
-        y += kHauteurRangee;
+// The side bands: the items down the band, one under the other, in as many columns as there are
+// rows.
+void side_rectangles(CHAMPOBJET* tab, std::uint8_t* d, const win::RECT& band, bool left, int columns) {
+    const std::vector<int> order = display_order(tab);
+    // The 2 pixels left at the outer edge of the band are the room the front tab later grows into.
+    int remaining = static_cast<int>(band.right - band.left) - 2, offset = 0;
+    for (int c = 0; c < columns; ++c) {
+        // As with rows, dividing what remains by the columns left uses up the band exactly.
+        const int share = remaining / (columns - c);
+        remaining -= share;
+        // Column 0 touches the page: a left strip adds its columns leftwards from the band's right
+        // edge, a right strip rightwards from the band's left edge.
+        const int x0 = left ? band.right - offset - share : band.left + offset;
+        offset += share;
+        int y = 2;
+        for (int i : order) {
+            ONGLETITEM* it = ONGLET_pItem(tab, i);
+            if (it->row != c) continue;
+            it->rect = {x0, y, x0 + share, y + kHauteurRangee};
+            y += kHauteurRangee;
+        }
     }
     // For a side strip this field holds the band's width, not the height of a row.
     bytes::put_i16(d, desconglet::HauteurRangee, static_cast<std::int16_t>(band.right - band.left));
@@ -156,6 +167,9 @@
     // Without the floor of 1, a stored 0 would equal in_row before the first item and leave row 0
     // empty.
     const int per_row = std::max<int>(1, bytes::get_i16(d, desconglet::ItemsParRangee));
+    // On a side strip the rows are columns, and the strip's height alone says how many items one
+    // holds, with 2 pixels kept above and below them: a height of 100 gives 4.
+    const int per_column = std::max(1, (tab->height - 4) / kHauteurRangee);
     // Read before the new count is stored over it; the band's sizing below depends on whether the
     // number of rows fell.
     const int old_rows = bytes::get_i16(d, desconglet::NbRangees);
@@ -190,6 +204,10 @@
                 // matches the one drawn.
                 if (style & kDecale) indent += 2;
             }
+        } else if (in_row == per_column) {
+            // The next item would pass the strip's bottom, so it opens another column.
+            ++row;
+            in_row = 0;
         }
         it->row = static_cast<std::int16_t>(row);
         ++in_row;
@@ -220,8 +238,19 @@
             tab->layout.height = tab->height;
         }
     } else {
-        const int needed = bytes::get_i16(d, desconglet::LargeurMax) + 4;
-        if (band < needed) band = static_cast<std::int16_t>(needed);
+        // A column takes the widest item and 2 pixels, and the band 2 more at its outer edge: with
+        // a widest item of 60, one column needs 64 and two need 126. A strip without any placed
+        // item keeps the room of one column.
+        const int columns = std::max(1, rows);
+        const int needed = columns * (bytes::get_i16(d, desconglet::LargeurMax) + 2) + 2;
+        // The band shrinks only when columns disappear.
+        if (band < needed || columns < old_rows) band = static_cast<std::int16_t>(needed);
+        // Several columns must leave 20 pixels beyond the band, so the strip widens if it has to; a
+        // strip with one column keeps its width.
+        if (columns > 1 && tab->width < band + 20) {
+            tab->width = static_cast<std::int16_t>(band + 20);
+            tab->layout.width = tab->width;
+        }
     }
 }
 
@@ -236,7 +265,7 @@
     ONGLET_vRectBande(tab, &band);
     const int rows = bytes::get_i16(d, desconglet::NbRangees);
     if (side == CoteOnglet::Gauche || side == CoteOnglet::Droite) {
-        side_rectangles(tab, d, band, side == CoteOnglet::Gauche);
+        side_rectangles(tab, d, band, side == CoteOnglet::Gauche, rows);
     } else {
         const std::vector<int> order = display_order(tab);
         const bool top = side == CoteOnglet::Haut;
